The console tests say that a window opened for the agent stays until Enter, but Enter is the one key they ever press. An agent that closed on any key would pass. Please check that a waiting version run stays open through ordinary keys and leaves on Enter. The shell side is thin too: the version run alone is tried there, so cover the version-with-uninstall, help and unknown-option runs as well. A failure should identify its arguments and say when the run had to be killed for hanging, and checking whether the agent still runs must not consume its exit status.

The promise under test has two halves: a terminal window opened for the agent stays until Enter, and a console shared with a shell gets neither a prompt nor a wait. The present checks support the first half only partly. RunOnTerminal waits for a quiet spell after kPrompt, records waited_for_enter, and writes a single newline. No other key is ever sent, so the word "until" in the test name AWindowOpenedForTheAgentStaysUntilEnter is not really tested.

Consider an agent that put the terminal into a mode where each key arrives at once, and that left on the first byte it read. Under the present lines a "-version" run prints its text and the prompt, stays quiet for the 100 ms poll, and is found running. It then receives the newline and exits with 0. Every check passes, although a user who touched the space bar would lose the window before reading it.

The second half is thin in a different way. AConsoleSharedWithAShellGetsNoPromptAndNoWait tries "-version" from a shell and nothing else that reaches the console stage. The window test already has a table with three runs: "-version", "-version" with "-uninstall", and "-h", which exits with 2. If the help path decided about the prompt separately, a stray prompt in a user's shell after "-h" would go unnoticed.

The driver needs a way to press something before Enter, so I give RunOnTerminal a trailing parameter, other_keys, which is empty by default. The calls that pass three arguments keep their meaning. The alternative is a full script of keystrokes with expected output between them, but that is more machinery than this question needs. There is one thing to learn: whether the agent survives keys that are not Enter.

The loop cannot simply keep testing run.output.ends_with(kPrompt) at each quiet spell. Once a "q" has been typed, the terminal echoes it, the output ends with the prompt plus "q", and the condition is false from then on. Enter would never be sent and the run would sit there until the 30 second guard. So the loop has to remember that the prompt was seen, which is what the prompted flag does.

The order of events then carries the proof. The first quiet spell after the prompt sends other_keys and clears the pending string. Enter follows only at a later quiet spell, and waited_for_enter is set at that moment. If the agent leaves because of the earlier keys, the terminal closes, the read fails and the loop ends before Enter is due. The field then keeps its initial false, so the existing field expresses the stronger claim and I need no second one for it.

With "q" as the other key and a correct agent, the new lines see the prompt, write "q", read the echoed "q", wait through another 100 ms of quiet, find the process running and write the newline. The output ends with kPrompt followed by "q" and "\r\n", waited_for_enter is true and the code is 0. With the agent that leaves on any key, the same run ends after "q", waited_for_enter stays false, and the echoed line end is probably missing too.

The check for a running process also deserves care, because it now supports a stronger statement. At present it is waitpid with WNOHANG and a null status pointer. If the process has already ended, that call returns its pid, but it also reaps the process and throws the status away. A "-h" run that ended with 2 while something else still held the terminal would lose that 2 at this point, and run.code, which is probably filled in by a later wait, could not report it.

I prefer waitid with WNOWAIT for that question. It reports whether the child has exited and leaves the child waitable, so the final wait still gets the status. With WNOHANG, a child that has not exited gives a return value of 0 and leaves si_pid at 0, which is why the siginfo_t has to start zeroed. A failed call counts as not running. Another benefit is that the pid stays reserved until it is collected, so the hang guard cannot signal a process that happens to have reused it.

The hang guard itself is silent today: it sends SIGKILL and breaks out. The test then shows only a code that does not match, and the reader has to work out that the run was killed after 30 seconds. I record that in TerminalRun as timed_out and check it in the runs that matter. This is most useful for the shell cases, where "no wait" is the very claim, and a program that waited silently without printing any prompt would end exactly this way.

For the shell side I want the same three runs as for the window, not a second copy of the table that can drift. The table fits in the Console fixture as cases_, since both tests already use that fixture for Env(). The shell test keeps its exact comparison for "-version" and then goes through cases_. There it expects the shown text, no "Press Enter", no timeout and the listed code. I do not demand the exact help output, because the table only gives its first line.

The unknown option is a separate rule: without the console, version or help options there is no console stage at all. Today that is checked only with the agent leading the session, inside a test named for the shell case. It reads better as its own test, run both ways. The expectation is the same each time: code 2 and no "Press Enter", since a run without a console stage should not care who leads the terminal.

Failure messages need a small improvement as well. The window test labels its checks with c.args[0], which is "-version" for both of the first two runs, so a failure does not tell them apart. A SCOPED_TRACE with the printed argument list covers every check in the loop and shows "-uninstall" when it is there. The new key test does the same with the keys it typed.

For the keys themselves I choose a space, a "q" and the word "yes". They are things a person might plausibly press at a prompt, and they are printable, so the terminal echoes them as they are. I leave out control characters such as end-of-file or interrupt: those have meanings of their own in the terminal, and nothing in these tests says what the agent should do with them. The cost is a few more runs, each with a few short quiet spells, which is acceptable for an end-to-end test.

@@ -28,13 +28,21 @@
 struct TerminalRun {
   std::string output;
   int code = -1;
-  bool waited_for_enter = false;  // still running a while after the prompt, until Enter came
+  bool waited_for_enter = false;  // still running a while after the prompt and any other keys, until Enter came
+  bool timed_out = false;         // the hang guard had to kill it
 };
+
+// Whether the child still runs. One that has ended stays waitable, so its exit status is not lost.
+bool StillRunning(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
 
 // Runs the agent on a new terminal. leader: the agent itself leads the terminal's session, as when a
 // terminal window is opened for it; otherwise a parent process leads it, as a shell does.
+// other_keys: typed at the prompt first; Enter follows only if the agent is still there after them.
 TerminalRun RunOnTerminal(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
-                          bool leader) {
+                          bool leader, const std::string& other_keys = {}) {
   std::vector<std::string> argv_s{kAgent};
   argv_s.insert(argv_s.end(), args.begin(), args.end());
   argv_s = tools::OnLoopback(std::move(argv_s));  // its local network stays on 127.0.0.1
@@ -66,24 +74,34 @@
     ::_exit(127);
   }
 
-  // Read until the terminal closes; answer the prompt with Enter. A hang guard ends a run that waits
-  // for input it was never going to get.
+  // Read until the terminal closes; answer the prompt with the other keys, if any, and then Enter.
+  // A hang guard ends a run that waits for input it was never going to get.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::string pending = other_keys;
+  bool prompted = false;
   bool answered = false;
   for (;;) {
     if (std::chrono::steady_clock::now() > give_up) {
+      run.timed_out = true;
       ::kill(pid, SIGKILL);
       break;
     }
     pollfd p{master, POLLIN, 0};
     int ready = ::poll(&p, 1, 100);
     if (ready == 0) {
-      if (!answered && run.output.ends_with(kPrompt)) {
-        // Quiet after the prompt and still there: it waits. Now press Enter.
-        run.waited_for_enter = ::waitpid(pid, nullptr, WNOHANG) == 0;
-        answered = true;
-        (void)!::write(master, "\n", 1);
+      // The echo of other keys follows the prompt, so remember having seen it.
+      if (!prompted) prompted = run.output.ends_with(kPrompt);
+      if (!prompted || answered) continue;
+      if (!pending.empty()) {
+        // These must not end the wait: Enter comes only after another quiet spell.
+        (void)!::write(master, pending.data(), pending.size());
+        pending.clear();
+        continue;
       }
+      // Quiet and still there: it waits. Now press Enter.
+      run.waited_for_enter = StillRunning(pid);
+      answered = true;
+      (void)!::write(master, "\n", 1);
       continue;
     }
     char buf[4096];
@@ -104,25 +122,40 @@
     return {{"PROGRAMDATA", dir_ / "programdata"}, {"HOME", dir_ / "home"}, {"PATH", "/usr/bin:/bin"}};
   }
   testing::TempDir dir_;
-};
 
-TEST_F(Console, AWindowOpenedForTheAgentStaysUntilEnter) {
   struct Case {
     std::vector<std::string> args;
     std::string shown;
     int code;
   };
-  const Case cases[] = {
+  // Runs that have a console stage: what they show and how they exit, whoever leads the terminal.
+  const std::vector<Case> cases_ = {
       {{"-version"}, "ZORV Varnolt Remote 1.1.0\r\n", 0},
       {{"-version", "-uninstall"}, "ZORV Varnolt Remote 1.1.0\r\n", 0},
       {{"-h"}, "Usage of zorv-varnolt:\r\n", 2},
   };
-  for (const auto& c : cases) {
+};
+
+TEST_F(Console, AWindowOpenedForTheAgentStaysUntilEnter) {
+  for (const auto& c : cases_) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     TerminalRun run = RunOnTerminal(c.args, Env(), /*leader=*/true);
-    EXPECT_THAT(run.output, HasSubstr(c.shown)) << c.args[0];
+    EXPECT_THAT(run.output, HasSubstr(c.shown));
     EXPECT_TRUE(run.output.ends_with(kPrompt + "\r\n")) << run.output;  // the Enter echoed
-    EXPECT_TRUE(run.waited_for_enter) << c.args[0];
-    EXPECT_EQ(run.code, c.code) << c.args[0];
+    EXPECT_TRUE(run.waited_for_enter);
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.code, c.code);
+  }
+}
+
+TEST_F(Console, OtherKeysDoNotCloseTheWindow) {
+  for (const char* keys : {" ", "q", "yes"}) {
+    SCOPED_TRACE(::testing::PrintToString(keys));
+    TerminalRun run = RunOnTerminal({"-version"}, Env(), /*leader=*/true, keys);
+    EXPECT_TRUE(run.waited_for_enter);
+    EXPECT_TRUE(run.output.ends_with(kPrompt + keys + "\r\n")) << run.output;  // the keys and the Enter echoed
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.code, 0);
   }
 }
 
@@ -131,10 +164,25 @@
   EXPECT_EQ(run.output, "ZORV Varnolt Remote 1.1.0\r\n");
   EXPECT_EQ(run.code, 0);
 
+  for (const auto& c : cases_) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    run = RunOnTerminal(c.args, Env(), /*leader=*/false);
+    EXPECT_THAT(run.output, HasSubstr(c.shown));
+    EXPECT_THAT(run.output, Not(HasSubstr("Press Enter")));
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.code, c.code);
+  }
+}
+
+TEST_F(Console, AnUnknownOptionHasNoConsoleStage) {
   // Without the console, version or help options there is no console stage at all.
-  run = RunOnTerminal({"-bogus"}, Env(), /*leader=*/true);
-  EXPECT_EQ(run.code, 2);
-  EXPECT_THAT(run.output, Not(HasSubstr("Press Enter")));
+  for (bool leader : {true, false}) {
+    SCOPED_TRACE(leader ? "in its own window" : "from a shell");
+    TerminalRun run = RunOnTerminal({"-bogus"}, Env(), leader);
+    EXPECT_EQ(run.code, 2);
+    EXPECT_THAT(run.output, Not(HasSubstr("Press Enter")));
+    EXPECT_FALSE(run.timed_out);
+  }
 }
 
 }  // namespace
